Several checks in the cover zone tests can pass for the wrong reason. The occupant who counts as farthest in the remade zone is always also the last to arrive, so pushing out the latest comer would look right. The player of the other team, the soldier facing an interaction zone and the plain crate at a jump-down zone are each judged without ruling out another cause, such as where they stand or what happened before. These cases should isolate the rule they are about, so that a zone that chooses or refuses wrongly fails them.

The weakness is in how the cases are arranged, and I have no reason to think the zones themselves are wrong. A check that a zone chooses or refuses somebody says something only if the wrong rule would give a different answer. In the places I am changing, a second cause lines up with the one the test means to check, so a broken zone could still satisfy it.

The clearest case is the zone that is made again with different lengths. The twelve soldiers stand at z 300 plus 50 for each index, and they take their spots in index order. So the soldier who arrives last is always the one who stands farthest out. Arrival order and distance agree for every length in the table, and no check reads the farthest occupant while the zone is full.

With four spots, the present positions are 300, 350, 400 and 450. A zone that remembered the last arrival and a zone that measured distance would both name the soldier at 450. If the line is reversed, the same four stand at 850, 800, 750 and 700. Now the farthest is the first arrival and the latest comer is the nearest, so the two rules give different answers.

That reversal costs very little. The twelve soldiers still occupy the range from 300 to 850, so they stay as far from the box as before, and the spots are still filled by index. The added check then has the same answer for every length, because the first soldier at 850 is always among those who take a spot. For a length with a single spot the check proves little, since the only occupant is trivially the farthest, but the longer cases carry it.

Knowing the farthest occupant is only half of the rule. The zone's header says that the farthest occupant may be pushed out by force, and that has to work whichever spot he holds. The existing test of forced taking probably has the far soldier arrive second, which leaves the same ambiguity. I prefer a separate test to rewriting that one, because it goes on to check freeing and unspawned occupants, and its steps depend on who holds which spot.

The new test uses three spots and three occupants, at 300, 600 and 900, with the newcomer at 500. Three arrival orders put the far soldier in the first, second and third spot in turn. Take the order far, near, middle. A zone that evicts the latest arrival would give the newcomer the third spot and throw out the soldier at 600. The correct zone gives him the first spot and leaves the other two where they are.

I check the whole row of spots after the takeover as well as the count, because a count of three would also hold after the wrong eviction. I also check the links to the zone. The far soldier must lose his, while the near and middle soldiers must keep theirs. The links are set by hand in the test, so that there is something for the takeover to clear.

Each round starts by calling `Initialize` on the same zone, which frees the spots, and by clearing every soldier's link. The soldiers are declared outside the loop, so no zone is left holding a pointer to a soldier destroyed between rounds. Making a new zone for each round would also work, but it would leave several overlapping zones in the world for no benefit.

The player's refusal has a different hidden cause. Just before that check he has walked out of the zone, and he comes back with team 2 and gets no zone. A zone that never took back a player who had left it would give the same result. The present lines end there, so they cannot tell the side mask from a failure to enter again.

I therefore keep the refusal and then change only his team back to 1, on the same spot. After one `Update` he must hold the zone and be in a cover spot. With team 2 the expected zone is null, and with team 1 it is the zone, so his side is the only difference between the two answers. He then stays one more frame and steps out to X 1000, so that the zone has let him go before the world forgets the player.

The facing cases vary the yaw but never the place. The soldier stands at (10, 0, 10) throughout, so a zone that looked only at the angle would pass all five rows. The header says that the character must be standing in the zone, and must face its way when that is required. I add an X coordinate to the table, keep the five angles at X 10, and append three rows at yaw 90. They read accepted at X 10, refused at X 1000 and accepted at X 10 again.

The order of those rows matters. The row before them is 59 degrees, which is refused, so going straight to X 1000 would only show that he still has no zone. Giving him the zone first means that `Update` has to take it away when he steps out. The last row shows that he can get it back, and the failure message now prints X along with the yaw, because three new rows share the same angle.

The crate has the same problem in reverse. It is built without a place, so it probably sits at the origin, while the soldier it is compared with stands inside the zone. A refusal could then come from its place, although the comment says that it comes from the crate being no character. I put it at (250, 0, 150), where the soldier is, and still expect false. That expectation rests on the comment's own statement of the rule.

I considered testing the spawn point's choice of zone in the same way, by swapping the order of its targets. That choice involves `rand()`, and I would first have to check how it picks among its zones before I could promise an answer for other seeds. So I leave it alone. Everything here follows from rules the header or the neighbouring checks already state, and no existing expectation is dropped or loosened.

@@ -116,10 +116,11 @@
 {
     CoverZone* zone = Plain({}, vec3(0, 0, 0), vec3(100, 100, 100));
     std::vector<std::unique_ptr<Soldier>> soldiers;
-    // Twelve soldiers fill the longest case, 1500. They stand at z 300 to 850, outside the box, as
-    // taking a spot does not require standing in the zone.
+    // Twelve soldiers fill the longest case, 1500. They stand at z 850 down to 300, outside the
+    // box, as taking a spot does not require standing in the zone. The first to come is the
+    // farthest, so that the farthest is not also the latest.
     for (int i = 0; i < 12; ++i)
-        soldiers.push_back(std::make_unique<Soldier>(&world, vec3(0, 0, 300.0f + 50.0f * static_cast<float>(i))));
+        soldiers.push_back(std::make_unique<Soldier>(&world, vec3(0, 0, 850.0f - 50.0f * static_cast<float>(i))));
     struct Case {
         float lengthPercent;
         int spots;
@@ -141,6 +142,8 @@
         for (int i = 0; i < c.spots; ++i)
             EXPECT_EQ(zone->GetSpot(i), soldiers[static_cast<std::size_t>(i)].get()) << i;
         EXPECT_EQ(zone->GetUsedSpots(), c.spots);
+        // Distance decides who is the farthest, not the order of coming.
+        EXPECT_EQ(zone->GetFarthestOccupant(), soldiers.front().get());
         // Asked for nobody, a full zone has no room. Asked for a character it can still say yes,
         // as in the test of forced taking.
         EXPECT_FALSE(zone->HasRoom(nullptr));
@@ -228,6 +231,44 @@
     EXPECT_TRUE(zone->TakeCoverSpot(&far, false));
     EXPECT_TRUE(zone->TakeCoverSpot(&near, false));
     EXPECT_EQ(zone->GetUsedSpots(), 2);
+}
+
+// The farthest occupant is the one pushed out whichever spot he holds: neither the latest comer nor
+// the holder of a certain spot goes in his place.
+TEST_F(Cover, ForceFindsTheFarthestOccupantInAnySpot)
+{
+    // A length of 400 gives three spots.
+    CoverZone* zone = Plain({}, vec3(0, 0, 0), vec3(400, 100, 100));
+    ASSERT_EQ(zone->GetSpotCount(), 3);
+    Soldier near(&world, vec3(0, 0, 300));
+    Soldier middle(&world, vec3(0, 0, 600));
+    Soldier far(&world, vec3(0, 0, 900));
+    Soldier newcomer(&world, vec3(0, 0, 500));
+    // Spots are given in order, so far holds the first, the second and the third in turn.
+    Soldier* const arrivals[][3] = {{&far, &near, &middle}, {&near, &far, &middle}, {&middle, &near, &far}};
+    for (auto const& arrival : arrivals) {
+        SCOPED_TRACE(&arrival - arrivals);
+        // Made again, the zone has its spots free for the next round.
+        zone->Initialize();
+        ASSERT_EQ(zone->GetUsedSpots(), 0);
+        for (Soldier* soldier : {&near, &middle, &far, &newcomer})
+            soldier->SetCoverZone(nullptr);
+        for (Soldier* soldier : arrival) {
+            ASSERT_TRUE(zone->TakeCoverSpot(soldier, false));
+            // Set by hand, so that the takeover has a link to clear and two to leave alone.
+            soldier->SetCoverZone(zone);
+        }
+        EXPECT_EQ(zone->GetFarthestOccupant(), &far);
+        EXPECT_FALSE(zone->TakeCoverSpot(&newcomer, false));
+        ASSERT_TRUE(zone->TakeCoverSpot(&newcomer, true));
+        // The newcomer has far's spot, and the other two keep theirs.
+        EXPECT_EQ(zone->GetUsedSpots(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(zone->GetSpot(i), arrival[i] == &far ? &newcomer : arrival[i]) << i;
+        EXPECT_EQ(far.GetCoverZone(), nullptr);
+        EXPECT_EQ(near.GetCoverZone(), zone);
+        EXPECT_EQ(middle.GetCoverZone(), zone);
+    }
 }
 
 TEST_F(Cover, ATriggerSwitchedZoneHasNoRoomUntilItsTriggerOneFires)
@@ -324,6 +365,18 @@
     player.m_team = 2;
     zone->Update(16);
     EXPECT_EQ(player.GetCoverZone(), nullptr);
+    // Only his team kept him out, not his having left before: on the same spot, back on the zone's
+    // side, he takes it again.
+    player.m_team = 1;
+    zone->Update(16);
+    EXPECT_EQ(player.GetCoverZone(), zone);
+    EXPECT_TRUE(player.IsInCoverSpot());
+    zone->Update(16);
+    EXPECT_EQ(player.GetCoverZone(), zone);
+    // He steps out once more, so that the zone has let him go before the test ends.
+    player.m_position = vec3(1000, 0, 0);
+    zone->Update(16);
+    EXPECT_EQ(player.GetCoverZone(), nullptr);
     // The player lives on this test's stack, so the world must let go of the pointer before he is
     // gone.
     world.SetPlayer(nullptr);
@@ -350,15 +403,19 @@
     auto* soldier = new Soldier(&world, vec3(10, 0, 10));
     manager.Add(soldier, false);
     struct Case {
+        float x;
         float yawDegrees;
         bool theirs;
-    } const cases[] = {{90, true}, {119, true}, {121, false}, {60.5f, true}, {59, false}};
+    } const cases[] = {{10, 90, true},  {10, 119, true}, {10, 121, false},  {10, 60.5f, true},
+                       {10, 59, false}, {10, 90, true},  {1000, 90, false}, {10, 90, true}};
     for (Case const& c : cases) {
+        // The zone reaches from -100 to 100 in X: at 1000 he faces its way but stands outside it.
+        soldier->m_position.X = c.x;
         soldier->m_rotation = vec3(0, c.yawDegrees * kDegToRad, 0);
         // One soldier goes through each case, so Update must also take the zone away again: at 121
-        // he still has it from 119.
+        // he still has it from 119, and at X 1000 from the case before.
         zone->Update(16);
-        EXPECT_EQ(soldier->GetUsedInteractionZone() == zone, c.theirs) << c.yawDegrees;
+        EXPECT_EQ(soldier->GetUsedInteractionZone() == zone, c.theirs) << c.x << " " << c.yawDegrees;
     }
 }
 
@@ -390,6 +447,8 @@
     s.SetTarget(zone);
     EXPECT_TRUE(zone->CanInteract(&s));
     GameObject crate(0, nullptr, &world);
+    // It stands where the soldier does, so its place is no reason to refuse it.
+    crate.m_position = s.m_position;
     EXPECT_FALSE(zone->CanInteract(&crate));
 }
 
